The recovery screen tests write the same set-up out by hand in several places. The fixture and three tests each build the fakes and then the model on them. Three tests each connect their own listener to the close signal, in two different forms. The walk from step 1 to step 2 of the questions tab exists twice. The rule that the fakes must outlive the model therefore has to be respected at each of these places. Please state each of these set-ups once and have the tests share them, with every present check kept as strict as it is.

The weakness here is in the set-up of the tests, not in what they check. A recovery screen under test consists of a ScreenFakes object and a RecoveryScreenModel built from fakes.services(), and that pair is declared by hand in four places: the fixture, the loop over state sequences that wipes secrets, the test for a screen opened on an unlocked vault, and the test for the back arrow.

The pair carries a lifetime rule. The callables that services() returns capture the ScreenFakes object, so it has to outlive the model. The comment above services() says so, but it points only to the order of declaration in the fixture, while three tests repeat that order for themselves. Someone who adds a fifth place and swaps the two declarations gets a model that is constructed from fakes that do not exist yet.

The close signal is the second repetition. Two tests connect closeRequested to an int named closes, and the back-arrow test connects it to a vector named eventsAtClose, which stores fakes.events.size() at the moment of the signal. The vector holds strictly more than the counter, because its size is the number of closes and its entries tell what had been sent before each one. One record in that form can serve all three tests.

The third repetition is step 1 of the questions tab. Both answerAtStepThree and the tab-switching test set a vault path, set me@example.org, call sendVerificationCode and pump events until step() is 2. They differ only in the path, "/v" in one and "/vaults/home" in the other.

I put the pair and the close record into one struct, ScreenUnderTest, whose constructor takes the variant, builds the model from its own fakes and connects the signal. The members are declared as fakes, eventsAtClose, model. Members are constructed in that order and destroyed in reverse, so the model is created last and goes first, and the lifetime rule then holds wherever the struct is used. The comment above services() has to name this struct, since the fixture no longer decides the order.

A factory function that returns a model would be the smaller idea, but it does not solve the lifetime problem, because the caller would still have to own the fakes and declare them first. A function that only connects a counter would tidy the signal and leave the four pairs as they are. The struct deals with both, and it cannot be copied by accident: RecoveryScreenModel is a QObject, which has no copy constructor, so the this pointer captured by the connection stays valid for the life of the struct.

Most tests in the fixture use the names fakes and model, and I do not want to touch each of them for a change of set-up. The fixture therefore holds one ScreenUnderTest named underTest and keeps fakes and model as references into it. They are declared after underTest, so they bind to objects that already exist. I avoid the name screen for the member because the wiping loop has a local variable of that name, and a local that hides a member invites confusion.

One detail of timing changes in the fixture. In the test of how each screen ends, the listener is connected at the start of the test body, whereas the struct connects it as soon as the model is constructed, so states applied during set-up are observed too. That is harmless as long as set-up asks for no close. RecoveryScreenModel declares closeRequested for success and for the back arrow only, and a locked vault is neither. If such a close ever did happen, the stricter record would be the better one to have.

That same test shows that the two forms agree. On the page it applies working, then unlocked, then unlocked again. Today closes ends at 1; with the shared record eventsAtClose ends with one entry, and the check asks for a size of 1. A wrong second success would give 2 in either form. On the view closes is 0 today and the vector has to be empty, which is the same condition. The checks on notices stay as they are.

For the back arrow the values matter more than the number. goBack() is expected to send CheckVaultStatus and then to close, so the listener runs when one event has been sent, and eventsAtClose is a vector holding the single value 1. If the page closed first, the entry would be 0 and the comparison would fail. The shared connection stores exactly the same size, so the comparison with {1u} keeps its full meaning. The explanation of 1 and 0 moves next to that comparison, because the connection itself no longer stands in the test.

The screen opened on an unlocked vault still needs an object of its own, since the fixture's model has already been given a locked state. It becomes a fresh ScreenUnderTest with nothing applied before the unlocked state, and it expects both an empty close record and no notices. The wiping loop likewise builds a fresh one for each sequence. Its counts of events and answer checks therefore still belong to that sequence alone.

For step 1 I add mailCodeForStepTwo, and answerAtStepThree calls it before it enters the code. I give it no path parameter, because the two paths are just sample text and "/vaults/home" already leads to step 2 in the tab-switching test. The fake setLocalVaultLocation probably ignores its arguments in any case. The address stays me@example.org, which the tab-switching test needs for its message "Verification code sent to me@example.org!".

The fatal assertion needs care once it sits in a nested helper. ASSERT_TRUE returns only from the function it stands in, so if step 2 never came, answerAtStepThree would otherwise carry on and report a confusing second failure. It wraps the call in ASSERT_NO_FATAL_FAILURE, and so does the tab-switching test, which today stops directly at its own ASSERT_TRUE. The comment on this rule moves to the inner helper and names both functions.

No new test is needed, because the existing ones exercise all of the shared set-up: the close record is checked with one entry, with none and by its value, and the step 1 helper runs both directly and through answerAtStepThree. What has to be confirmed is that the suite passes for both variants with the same number of tests as before. The program's own sources are not involved.

@@ -27,8 +27,8 @@
     QStringList notices;
     std::vector<SecurityAnswers> answerChecks;
 
-    // The callables refer to this object, so it has to outlive the model built on them; the order
-    // of declaration in the fixture matters for that reason.
+    // The callables refer to this object, so it has to outlive the model built on them;
+    // ScreenUnderTest declares the two in the order that ensures it.
     RecoveryScreenModel::Services services() {
         RecoveryScreenModel::Services s;
         s.sendVaultEvent = [this](VaultEvent event) { events.push_back(std::move(event)); };
@@ -64,15 +64,35 @@
     }
 };
 
+/// One recovery screen on fakes of its own, with a record of its requests to close.
+struct ScreenUnderTest {
+    explicit ScreenUnderTest(Variant variant) : model(variant, fakes.services()) {
+        QObject::connect(&model, &RecoveryScreenModel::closeRequested,
+                         [this] { eventsAtClose.push_back(fakes.events.size()); });
+    }
+
+    // The order matters: the model is built from the fakes and has to be destroyed before them.
+    ScreenFakes fakes;
+    /// One entry for each request to close: how many events had been sent by then.
+    std::vector<std::size_t> eventsAtClose;
+    RecoveryScreenModel model;
+};
+
+/// Fills in step 1 of the questions tab and waits until the mailed code brings up step 2.
+void mailCodeForStepTwo(RecoveryScreenModel& screen) {
+    auto& questions = screen.questions();
+    questions.setVaultPath("/vaults/home");
+    questions.setEmail("me@example.org");
+    questions.sendVerificationCode();
+    // A fatal failure returns only from the function it happens in, so callers wrap this helper
+    // and answerAtStepThree() in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(processEventsUntil([&] { return questions.step() == 2; }));
+}
+
 /// Walks the questions tab to step 3 (the fakes mail "123456") and fills in every answer.
 void answerAtStepThree(RecoveryScreenModel& screen) {
+    ASSERT_NO_FATAL_FAILURE(mailCodeForStepTwo(screen));
     auto& questions = screen.questions();
-    questions.setVaultPath("/v");
-    questions.setEmail("me@example.org");
-    questions.sendVerificationCode();
-    // A fatal failure returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
-    // to stop as well.
-    ASSERT_TRUE(processEventsUntil([&] { return questions.step() == 2; }));
     questions.setCode("123456");
     questions.verifyCode();
     ASSERT_EQ(questions.step(), 3);
@@ -98,8 +118,10 @@
         model.setMnemonic(1, second);
     }
 
-    ScreenFakes fakes;
-    RecoveryScreenModel model{GetParam(), fakes.services()};
+    ScreenUnderTest underTest{GetParam()};
+    // Short names for the parts that nearly every test uses.
+    ScreenFakes& fakes = underTest.fakes;
+    RecoveryScreenModel& model = underTest.model;
 };
 
 // The lambda turns the parameter into a readable suffix of the test name; without it the two runs
@@ -171,10 +193,7 @@
     typeMnemonics("academic acid", "academic away");
     model.showQuestionsTab();
     auto& questions = model.questions();
-    questions.setVaultPath("/vaults/home");
-    questions.setEmail("me@example.org");
-    questions.sendVerificationCode();
-    ASSERT_TRUE(processEventsUntil([&] { return questions.step() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(mailCodeForStepTwo(model));
     EXPECT_EQ(model.infoText(), "Verification code sent to me@example.org!");
 
     model.showPhrasesTab();
@@ -284,8 +303,8 @@
     for (const auto& [name, states] : cases) {
         // Fresh fakes and a fresh screen, so the events and checks counted at the end belong to
         // this case.
-        ScreenFakes screenFakes;
-        RecoveryScreenModel screen(GetParam(), screenFakes.services());
+        ScreenUnderTest fresh(GetParam());
+        RecoveryScreenModel& screen = fresh.model;
         screen.applyVaultState(locked);
         screen.setMnemonic(0, "academic acid");
         screen.setMnemonic(1, "academic away");
@@ -307,8 +326,8 @@
         // Not asserted: if a check had been started after all, this gives it time to reach the
         // fakes before they are counted.
         processEventsUntil([&] { return !questions.recovering(); });
-        EXPECT_TRUE(screenFakes.events.empty()) << name;
-        EXPECT_TRUE(screenFakes.answerChecks.empty()) << name;
+        EXPECT_TRUE(fresh.fakes.events.empty()) << name;
+        EXPECT_TRUE(fresh.fakes.answerChecks.empty()) << name;
         // The old code is gone with the step: only a newly mailed one passes.
         questions.setCode("123456");
         questions.verifyCode();
@@ -327,8 +346,6 @@
 }
 
 TEST_P(RecoveryScreenModelTest, EndsAsEachScreenShouldWhenTheVaultBecomesUnlocked) {
-    int closes = 0;
-    QObject::connect(&model, &RecoveryScreenModel::closeRequested, [&] { ++closes; });
     // Success is tied to the change into the unlocked state, so the repeated state further down
     // must add neither a close nor a notice.
     model.applyVaultState(working());
@@ -336,24 +353,21 @@
     model.applyVaultState(VaultState::unlocked({}, {}, 4, 8080));  // no second success
 
     if (GetParam() == Variant::Page) {
-        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(underTest.eventsAtClose.size(), 1u);
         EXPECT_TRUE(fakes.notices.isEmpty());
     } else {
-        EXPECT_EQ(closes, 0);
+        EXPECT_TRUE(underTest.eventsAtClose.empty());
         EXPECT_EQ(fakes.notices, QStringList{"Vault successfully recovered & unlocked!"});
     }
 }
 
 TEST_P(RecoveryScreenModelTest, AScreenOpenedOnAnUnlockedVaultReportsNothing) {
-    ScreenFakes other;
     // The fixture's own model has already been given a locked state. For this one unlocked is the
     // first state it sees, so there is no change to report.
-    RecoveryScreenModel fresh(GetParam(), other.services());
-    int closes = 0;
-    QObject::connect(&fresh, &RecoveryScreenModel::closeRequested, [&] { ++closes; });
-    fresh.applyVaultState(VaultState::unlocked({}, {}, 4, 8080));
-    EXPECT_EQ(closes, 0);
-    EXPECT_TRUE(other.notices.isEmpty());
+    ScreenUnderTest fresh(GetParam());
+    fresh.model.applyVaultState(VaultState::unlocked({}, {}, 4, 8080));
+    EXPECT_TRUE(fresh.eventsAtClose.empty());
+    EXPECT_TRUE(fresh.fakes.notices.isEmpty());
 }
 
 TEST_P(RecoveryScreenModelTest, TextsFollowTheScreenAndTheTab) {
@@ -385,17 +399,13 @@
 // Needs the page variant alone, hence a plain TEST that sets up the application itself.
 TEST(RecoveryModePageBackTest, ChecksTheStatusThenCloses) {
     ensureQtApplication();
-    ScreenFakes fakes;
-    RecoveryScreenModel page(Variant::Page, fakes.services());
-    std::vector<std::size_t> eventsAtClose;
-    // Stores how many events had been sent when the close signal came: 1 proves that the status
-    // check went out first, while 0 would mean the screen closed before it.
-    QObject::connect(&page, &RecoveryScreenModel::closeRequested,
-                     [&] { eventsAtClose.push_back(fakes.events.size()); });
-    page.goBack();
-    ASSERT_EQ(fakes.events.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<vaultevent::CheckVaultStatus>(fakes.events[0]));
-    EXPECT_EQ(eventsAtClose, std::vector<std::size_t>{1u});
+    ScreenUnderTest page(Variant::Page);
+    page.model.goBack();
+    ASSERT_EQ(page.fakes.events.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<vaultevent::CheckVaultStatus>(page.fakes.events[0]));
+    // One close, with one event sent by then: 1 proves that the status check went out first, while
+    // 0 would mean the screen closed before it.
+    EXPECT_EQ(page.eventsAtClose, std::vector<std::size_t>{1u});
 }
 
 }  // namespace
